Pausing has to stop the whole encoder, not just part of it. Today `suspend()` on an `EncoderProcess` stops only the main thread of the child process. An encoder or decoder with worker threads therefore keeps using the processor while the user believes it is paused.

Suspending should stop the process's other threads too, including those created while the suspension is under way, and resuming should set the same threads going again. Threads that the child itself holds suspended must stay so. If Windows cannot list the threads, suspending the main thread alone remains acceptable.

`suspend()` is a single `SuspendThread` on `thread_`, and `resume()` is a single `ResumeThread` on the same handle. That handle is `info.hThread`, the main thread from process creation. Windows suspends threads, not processes, so any other thread in the child is untouched. For a single-threaded encoder the two notions coincide, which is why the gap is easy to miss.

Take an encoder with a main thread and three workers. Under the present lines, `suspend()` leaves the main thread with a suspend count of 1 and the workers with a count of 0. The workers go on until they run out of queued input or need something from the main thread. How long that lasts depends on the encoder, but the processor is not released when the user asks for it. The pool also suspends decoders, and it suspends an encoder that it starts while paused, so both kinds of child benefit from a fix here.

Windows has no documented call that suspends a whole process. There is a native one in ntdll, but it is undocumented, and I don't want pausing to depend on it. The job object is no help either, because `EncoderJob()` returns one job for every encoder, while pausing is a request to one process. The documented route is a Toolhelp snapshot of the system's threads, filtered by owner process id, with `OpenThread` on each match. `processId_` and `threadId_` are already stored at start, so the filter has what it needs.

One pass over the snapshot is not enough. A worker that has not been stopped yet may create another thread after the snapshot is taken. So `suspend()` stops the main thread first, as it does now, and then repeats the listing until a pass finds no thread that it has not already handled. In the example the first pass finds three workers and the second finds none, so all four threads end with a count of 1. If a worker creates a fourth one in between, the second pass catches it and a third pass ends the loop.

Each thread must be suspended exactly once per call, because Windows counts suspensions. A thread suspended twice and resumed once would stay stopped. I therefore keep the threads already handled in a vector, compare by id, and hold their handles open until the loop is done. An open handle keeps Windows from giving the id to a new thread, so an id in the vector cannot come to mean something else during the loop. The main thread is left out of the listing for the same reason.

There is a smaller race between the snapshot and `OpenThread`. A worker may end and its id may go to a thread of an unrelated program, which we would then suspend. This is unlikely but nasty, so after opening a thread I ask `GetProcessIdOfThread` which process owns it, and drop it unless that is our child. This is why the handle needs limited query access besides the suspend and resume right. A thread that has already ended and cannot be opened is simply skipped.

Resuming needs care about order. Once the main thread runs again, it may create a thread in the suspended state and plan to start it later. If I listed the threads after resuming the main one, I could start that thread too early. So `resume()` lists the others first, then resumes the main thread, then the ones in the list. A worker that the encoder itself held suspended goes from 1 to 2 on pausing and back to 1 on resuming, so it stays as the encoder left it.

Today, `resume()` on a child that is not suspended does nothing, because `ResumeThread` has no count to lower. With the other threads included, that would no longer hold for a worker that the encoder keeps suspended. The return value of `ResumeThread` is the previous count, so 0 for the main thread means that there was no pause to undo, and the others are left alone. The exception is a child whose main thread has ended while its workers live on. There I cannot trust the count, so a zero wait on the thread handle tells the two cases apart, and the workers are resumed.

Failure matters more on resuming than on suspending. If the snapshot fails in `suspend()`, the main thread is still stopped, which is what happens today. If it fails in `resume()`, workers could stay stopped. The errors I expect there are brief shortages, which `IsPassingStartError` is meant to recognise, so the snapshot gets the same number of tries as a start. Should every try fail, the workers would remain suspended, but a later suspend and resume pair would not make that worse.

The start loop already waits 25, 100 and 225 ms between its tries. I want the same steps for the snapshot, so the wait moves into a small helper that both loops call, and the start keeps its timing. In the worst case this adds 350 ms to a listing, and only when Windows is short of resources.

The `ResumeThread` at the end of `start()` should stay a plain call. A process that has not run yet has only its main thread, so listing threads there would be wasted work on every start. I'll say so in a comment, since a reader may otherwise wonder why `resume()` is not used.

A test should start a child with several busy workers, suspend it and check that its processor time stops growing, then resume it and check that it finishes with its normal exit code. Two more cases are worth pinning down. After two suspends and one resume the child should still be stopped, as its main thread is today. A `resume()` without a preceding `suspend()` should leave a worker that the child created suspended as it is. Calling either function on an object that was never started must still do nothing, which the early return on an empty `thread_` ensures.

@@ -1,6 +1,21 @@
 #include "engine/encoder_process.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/utf8.h"
+
+namespace {
+
+// The wait after a failed try, longer each time: 25, 100, 225 ms.
+void WaitBeforeNextTry(int attempt) {
+    Sleep(static_cast<DWORD>(25 * attempt * attempt));
+}
+
+}  // namespace
 
 bool EncoderProcess::IsPassingStartError(DWORD error) {
     switch (error) {
@@ -49,7 +64,7 @@
             inheritable(false);
             return error;
         }
-        Sleep(static_cast<DWORD>(25 * attempt * attempt));  // 25, 100, 225 ms
+        WaitBeforeNextTry(attempt);
     }
     inheritable(false);
     process_ = OwnedHandle(info.hProcess);
@@ -58,6 +73,7 @@
     threadId_ = info.dwThreadId;
     // Without a job the encoder still runs, as it did before there were jobs.
     if (HANDLE job = EncoderJob()) AssignProcessToJobObject(job, process_.get());
+    // Not resume(): a process that has not run yet has only its main thread.
     ResumeThread(thread_.get());
     return 0;
 }
@@ -75,6 +91,45 @@
     return job.get();
 }
 
+namespace {
+
+// A thread of a child process. While the handle is open, no other thread gets the id.
+struct ChildThread {
+    DWORD id;
+    OwnedHandle handle;
+};
+
+// The system's threads at this moment, or null. Tried again as a start is:
+// without the list, resume() would leave threads suspended.
+OwnedHandle ThreadSnapshot() {
+    for (int attempt = 1;; ++attempt) {
+        OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        if (snapshot || attempt == EncoderProcess::kStartAttempts ||
+            !EncoderProcess::IsPassingStartError(GetLastError()))
+            return snapshot;
+        WaitBeforeNextTry(attempt);
+    }
+}
+
+// The threads of a process but for its main thread.
+std::vector<ChildThread> OtherThreads(DWORD processId, DWORD mainThreadId) {
+    std::vector<ChildThread> threads;
+    const OwnedHandle snapshot = ThreadSnapshot();
+    if (!snapshot) return threads;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
+        const DWORD id = entry.th32ThreadID;
+        if (entry.th32OwnerProcessID != processId || id == mainThreadId) continue;
+        OwnedHandle handle(OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+        // The thread may have ended since, and its id gone to another process.
+        if (handle && GetProcessIdOfThread(handle.get()) == processId) threads.push_back({id, std::move(handle)});
+    }
+    return threads;
+}
+
+}  // namespace
+
 bool EncoderProcess::ended() const {
     return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
 }
@@ -91,11 +146,30 @@
 }
 
 void EncoderProcess::suspend() const {
-    if (thread_) SuspendThread(thread_.get());
+    if (!thread_) return;
+    SuspendThread(thread_.get());
+    // Until a pass finds no new thread: one still running may have created more.
+    std::vector<ChildThread> suspended;
+    for (bool found = true; found;) {
+        found = false;
+        for (ChildThread& other : OtherThreads(processId_, threadId_)) {
+            if (std::any_of(suspended.begin(), suspended.end(),
+                            [&](const ChildThread& known) { return known.id == other.id; }))
+                continue;
+            SuspendThread(other.handle.get());
+            suspended.push_back(std::move(other));
+            found = true;
+        }
+    }
 }
 
 void EncoderProcess::resume() const {
-    if (thread_) ResumeThread(thread_.get());
+    if (!thread_) return;
+    // Listed first: the main thread, once it runs, may create threads that are to stay suspended.
+    const std::vector<ChildThread> others = OtherThreads(processId_, threadId_);
+    // A main thread that was running means there is no pause to undo.
+    if (ResumeThread(thread_.get()) == 0 && WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) return;
+    for (const ChildThread& other : others) ResumeThread(other.handle.get());
 }
 
 void EncoderProcess::close() {
